When the page-call fuzz target fails a check, the detail it reports is often too thin to act on. A menu node with a wrong or excessive size is named only by its identifier, without the sizes. A failed check on an ordinary page call gives only the raw operation name, not the reply. These failures should state what was found, with the name readable whatever bytes it holds.

In check_menus, both checks pass node->id() as their only detail. The first check compares two pairs of numbers, the entries and depth that the node keeps against the ones that recount works out, and the message shows none of the four. The second check compares the kept sizes with max_menu_entries and max_menu_depth, and it does not say which bound is exceeded or by how much. The identifier is also a weak name: it is text given to the node, so several nodes can probably share one. The handle identifies a node unambiguously, because the resource table never issues the same handle twice.

The checks on ordinary page calls have the same weakness. They all pass command alone, so "not exactly one reply" does not tell a lost reply from a doubled one. "A refused call got something but the refusal" does not say what the call got instead, although the reply is at hand and is already dumped, with the result thrown away. The name itself is also a poor detail here, because the code allows it to contain a NUL, which could cut it short or hide it in terminal output.

I keep every condition and every message headline as it is and change only the details. In check_menus one string carries the handle, the identifier, the kept sizes and the recounted sizes, and it serves both checks. For a call, I write the name as JSON text with ensure_ascii set and error_handler_t::replace. A plain dump would throw on a name that is not valid UTF-8, and the target would then stop for the wrong reason. The reply's dump now goes into the detail instead of being discarded, so dumping is still exercised for each reply. I cut it at 512 characters, because a text reply such as a track can run to megabytes and its beginning is enough to recognise it.

Take a node with handle 7 and identifier n3 that keeps 5 entries and 2 levels while its items add up to 4 entries and 2 levels. Today the detail is just n3. With the change it reads "handle 7, id n3: keeps 5 entries and 2 levels, its items add up to 4 entries and 2 levels". For a call whose name is a, a NUL and b, and which wrongly resolves with null, the detail today is those three raw bytes. It becomes "a\u0000b" resolved with null, with the name in its JSON quotes.

The details are built even when the checks pass. That costs one short string per menu node and a few per call, which is small next to the recount and the dump that already happen. The reply is still read only after the check that there is exactly one, so log.replies.back() stays safe. No separate test is needed, since the conditions are equivalent: comparing the number of new replies with 1 is the same as comparing the total with before + 1. Inputs that pass today should therefore still pass.

@@ -261,10 +261,15 @@
         const auto node = node_at(fixture.resources, handle);
         if (!node) continue;
         const Counted counted = recount(*node, known);
+        // Identifiers repeat within a graph, so the handle says which node it is.
+        const std::string sizes = "handle " + std::to_string(handle) + ", id " + node->id() + ": keeps " +
+                                  std::to_string(node->entries()) + " entries and " + std::to_string(node->depth()) +
+                                  " levels, its items add up to " + std::to_string(counted.entries) +
+                                  " entries and " + std::to_string(counted.depth) + " levels";
         fuzz::expect(counted.entries == node->entries() && counted.depth == node->depth(),
-                     "a node's size is not what its items add up to", node->id());
+                     "a node's size is not what its items add up to", sizes);
         fuzz::expect(node->entries() <= resources::max_menu_entries && node->depth() <= resources::max_menu_depth,
-                     "a node is over the bounds", node->id());
+                     "a node is over the bounds", sizes);
     }
 }
 
@@ -377,23 +382,29 @@
         fixture.router.route(desktop, Invocation{command, payload(input), log.responder()}, sender);
         // Menu activations and second launches are posted; they run before the next call.
         desktop.base.run_posted();
-        fuzz::expect(log.replies.size() == before + 1, "not exactly one reply", command);
+        // Failures show the name as JSON text: it may hold any bytes, a NUL among them.
+        const std::string name = Json(command).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+        const std::size_t answers = log.replies.size() - before;
+        fuzz::expect(answers == 1, "not exactly one reply", name + " got " + std::to_string(answers) + " replies");
 
         const Reply& reply = log.replies.back();
-        (void)reply.value.dump();
+        // Every reply must dump; a failure shows the beginning, as a track runs to megabytes.
+        const std::string outcome =
+            name + (reply.kind == Reply::Kind::resolved ? " resolved with " : " was rejected with ") +
+            reply.value.dump().substr(0, 512);
         if (reply.kind == Reply::Kind::rejected) {
             const auto* text = std::get_if<Json>(&reply.value.value);
-            fuzz::expect(text && text->is_string(), "a rejection that is not a JSON string", command);
+            fuzz::expect(text && text->is_string(), "a rejection that is not a JSON string", outcome);
         }
         // A name with a NUL is refused as such, before the policy sees it.
         if (command.find('\0') != std::string::npos) {
             fuzz::expect(reply.kind == Reply::Kind::rejected &&
                              std::get<Json>(reply.value.value) == Json(dispatch::nul_in_name_text("command", command)),
-                         "a name with a NUL got something but its refusal", command);
+                         "a name with a NUL got something but its refusal", outcome);
         } else if (!admitted) {
             fuzz::expect(reply.kind == Reply::Kind::rejected &&
                              std::get<Json>(reply.value.value) == Json(policy::refusal_text(command)),
-                         "a refused call got something but the refusal", command);
+                         "a refused call got something but the refusal", outcome);
         }
     }
     return 0;
